Simplify how the wall view decides what a key press means. Today the sort keys sit in a table that is searched with a lambda and a cast, the density keys are a nested conditional whose result is tested twice, and `keyPressEvent` repeats the modifier check in most of its branches, with Escape as an unmarked exception among them. It is hard to tell which keys do what and when modifiers matter. Make the key meanings and the modifier rule easy to read. Every key must keep doing what it does now, and unhandled keys must still be ignored.

The view answers four sorts of keys: moves, the actions on the cursor's row (Enter and Space), Escape for the tip, and the letters and signs that choose an order or a density. The behaviour is sound. What bothers me is that each sort is decoded in its own style, so anyone adding a key has to understand several small mechanisms first.

The sort keys are the clearest case. `letters` is an array of pairs, and `heedLetter` searches it with `std::ranges::find` and a projection whose only job is to cast `Qt::Key` to `int`. The comment above the array has to explain that the search is linear and that the first matching pair wins. That is a lot of machinery for seven fixed keys and six orders, and the first-match rule hides mistakes: if someone lists a key twice with different orders, the program compiles and the second pair is silently dead.

The density keys are decoded in the same function by a nested conditional that yields -1, 1 or 0. Zero means "not my key", so the function compares `step` with zero once to decide whether to act and again to produce its return value. The range clamp and its casts then sit inside the `setDensity` call. The reader has to work through a sentinel, a sum and a clamp in order to learn that plus and equals ask for more detail and minus for less.

In `keyPressEvent` the flag `isPlain` appears in four of the five branches. The one without it is Escape, which closes a visible tip whatever modifiers are held. That exception is intended, since the comment states it, but in the code it shows only as an absent operand in the middle of a chain. The final branch then needs `!isPlain ||` to send modified keys to `ignore`.

The neighbouring helper already suggests a better form. `keyPressEvent` gets an optional `WallMove` from `moveOf` and acts when there is one. I want the same for the other two vocabularies: `orderOf` turns a key into an optional `FleetOrder`, and `densityOf` turns a key and the present density into an optional `Density`. Both are free functions in the anonymous namespace, because neither needs anything from the view beyond its arguments, and the class declaration can stay as it is.

I choose a switch for `orderOf` rather than a tidier table. C and P become two labels on one return, which shows at once that both sort by processor. A duplicate case label is a compile error, so the first-match rule and its explanation disappear along with the cast. The opposite direction, turning the moves into a table as well, would be awkward, because the horizontal arrows depend on the layout direction and a flat table of pairs cannot express that without extra handling.

For `densityOf` I keep the step inside the function, where it is only ever -1 or 1, and let the default label return `nullopt`. Not being a density key is then a distinct result and no longer a special number. The clamp stays in this function too, since the answer to "which density does this key ask for" includes what happens at either end.

Two values show that the arithmetic is unchanged. With the density at `cards`, index 0, the plus key today gives a step of -1, a sum of -1 and a clamped index of 0, and `setDensity` is called with `cards`. Under the new code `densityOf` computes the same sum, returns `cards`, and `heedLetter` passes it on. At `smallSquares`, index 4 of the five densities, minus gives 5, which is clamped to 4 both before and after.

It would be tempting to return nothing at the ends, as there is no further density to go to, but that would change behaviour in two ways. The key would no longer count as handled, so it would reach the wall around the view. In addition, `setDensity` takes an optional whose absence means that the room decides, so asking for the density that already applies probably still pins it. The call therefore has to be made at the ends as well, and I say so in the comment on `densityOf`.

`heedLetter` then becomes two questions in the order they are asked today: is there an order for this key, and if not, is there a density. Each affirmative answer acts and returns true, and the function ends with false. No key belongs to both sets, so the order between them has no visible effect, but keeping it makes the comparison simple.

In `keyPressEvent` I move Escape to the front and return from it, then check the modifiers once and ignore the event if Ctrl, Alt or Meta is held. What remains is the chain for plain keys without the repeated flag. Moving Escape ahead of the moves is safe because it is not a move, nor Enter or Space, so no earlier branch could have claimed it. The cursor is looked up only after the modifier check, which is harmless because `cursor()` is a const query and its result is used only by the Enter and Space branches.

The mixed cases come out as follows. Ctrl+W today fails every branch that requires `isPlain`, fails the Escape test, and ends in `ignore`; under the new code it meets the modifier check and is ignored there. Shift with plus stays plain, because Shift is not in the mask, which matters as many keyboards need Shift for that sign. Ctrl+Escape with a visible tip hides the tip both ways. Escape without a visible tip falls through to `heedLetter`, which knows no such key, and the event is ignored as before. Enter or Space without a cursor takes the same route to the same end.

Little else has to follow. The array was what needed `<array>`, so that include gives way to `<optional>`, which the helpers use directly. `<algorithm>` stays for `std::clamp`. The comments on `heedLetter` and `keyPressEvent` describe the old branch order and the index arithmetic, so they need rewording, with the arithmetic explained at `densityOf` where it now happens.

Since nothing should change for users, a test should pin the present behaviour through key events sent to the view. I would cover C and P both giving `FleetOrder::processor`, plus at `cards` and minus at `smallSquares` leaving the density alone while the event stays accepted, Ctrl+W being ignored with the order unchanged, and Ctrl+Escape closing a visible tip. Escape with no tip, and Enter with an empty table, should both leave the event ignored. Such checks should pass before and after, which is the right standard for this work.

@@ -6,8 +6,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantor::hosts::wall {
@@ -17,13 +17,26 @@
 
 namespace {
 
-// Looked up linearly by heedLetter with the key compared as an int, so the first pair with a
-// matching key wins. C and P both sort by processor.
-constexpr std::array letters{
-    std::pair(Qt::Key_W, FleetOrder::worst),     std::pair(Qt::Key_N, FleetOrder::name),
-    std::pair(Qt::Key_R, FleetOrder::memory),    std::pair(Qt::Key_S, FleetOrder::storage),
-    std::pair(Qt::Key_C, FleetOrder::processor), std::pair(Qt::Key_P, FleetOrder::processor),
-    std::pair(Qt::Key_T, FleetOrder::network)};
+// The order that a letter asks for. C and P both sort by processor. Any other key gives nullopt.
+std::optional<FleetOrder> orderOf(int key) {
+    switch (key) {
+    case Qt::Key_W:
+        return FleetOrder::worst;
+    case Qt::Key_N:
+        return FleetOrder::name;
+    case Qt::Key_R:
+        return FleetOrder::memory;
+    case Qt::Key_S:
+        return FleetOrder::storage;
+    case Qt::Key_C:
+    case Qt::Key_P:
+        return FleetOrder::processor;
+    case Qt::Key_T:
+        return FleetOrder::network;
+    default:
+        return std::nullopt;
+    }
+}
 
 // In a mirrored (right-to-left) layout the two horizontal arrows trade places, so Key_Left yields
 // WallMove::right. The other keys mean the same either way. Any key that is not a move gives
@@ -51,6 +64,26 @@
     }
 }
 
+// The density that a key asks for: + and = one step richer, which is one index down, and - one step
+// sparser. At either end that is the current density again, not nullopt, so the key still counts as
+// handled. Any other key gives nullopt.
+std::optional<Density> densityOf(int key, Density current) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        step = -1;
+        break;
+    case Qt::Key_Minus:
+        step = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(densityCount) - 1;
+    return static_cast<Density>(std::clamp(static_cast<int>(current) + step, 0, last));
+}
+
 } // namespace
 
 // With a cursor, the grid works out the target from the row, the move and the viewport height,
@@ -102,40 +135,42 @@
     }
 }
 
-// + and = step the density index down by one, and - steps it up, clamped to [0, densityCount - 1].
-// For example, '+' at index 0 gives -1, which is clamped to 0. setDensity is still called then,
-// and the key still counts as handled.
+// Takes the keys that choose an order or a density. False for any other key, which is then left
+// to the caller.
 bool WallView::heedLetter(int key) {
-    const auto* const letter =
-        std::ranges::find(letters, key, [](const auto& each) { return static_cast<int>(each.first); });
-    if (letter != letters.end()) {
-        orderBy(letter->second);
+    if (const std::optional<FleetOrder> order = orderOf(key)) {
+        orderBy(*order);
         return true;
     }
-    const int step = key == Qt::Key_Plus || key == Qt::Key_Equal ? -1 : key == Qt::Key_Minus ? 1 : 0;
-    if (step != 0) {
-        setDensity(static_cast<Density>(
-            std::clamp(static_cast<int>(m_density) + step, 0, static_cast<int>(densityCount) - 1)));
-    }
-    return step != 0;
-}
-
-// The branches are checked in order. Moves, Enter, Space and letters need no Ctrl, Alt or Meta,
-// though Shift is allowed. Escape only closes a visible tip and ignores modifiers. Enter and Space
-// need a cursor.
+    if (const std::optional<Density> wanted = densityOf(key, m_density)) {
+        setDensity(*wanted);
+        return true;
+    }
+    return false;
+}
+
+// Escape comes first, since it closes a visible tip whatever the modifiers. All other keys are
+// taken only without Ctrl, Alt or Meta, though Shift is allowed. Enter and Space need a cursor.
 void WallView::keyPressEvent(QKeyEvent* event) {
-    const std::optional<std::size_t> row = cursor();
+    const int key = event->key();
+    if (key == Qt::Key_Escape && m_tip.isVisible()) {
+        hideTip();
+        return;
+    }
     const bool isPlain =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (const std::optional<WallMove> move = moveOf(event->key(), isRightToLeft()); isPlain && move) {
+    if (!isPlain) {
+        event->ignore();
+        return;
+    }
+    const std::optional<std::size_t> row = cursor();
+    if (const std::optional<WallMove> move = moveOf(key, isRightToLeft())) {
         moveCursor(*move);
-    } else if (isPlain && row && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    } else if (row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         openRow(*row);
-    } else if (isPlain && row && event->key() == Qt::Key_Space) {
+    } else if (row && key == Qt::Key_Space) {
         foldGroup(groupOf(*row));
-    } else if (event->key() == Qt::Key_Escape && m_tip.isVisible()) {
-        hideTip();
-    } else if (!isPlain || !heedLetter(event->key())) {
+    } else if (!heedLetter(key)) {
         event->ignore(); // the wall around takes the others
     }
 }
